The client self-tests leave several supported messages without a check. SetColourMapEntries from the server and the DesktopName rectangle are not tested. Of the chat commands, only open (-1) is covered, and the status pointer builder with a free length field has no expected bytes. Tests built on this client could therefore trust a wrong colour, a stale desktop name or a misread chat command. Please cover these cases, including close (-2) and finished (-3) in both directions, and check that colour entries or a desktop name cut off by the end of the stream raise ProtocolError.

The test client is what other tests use to judge a server, so a mistake in its reader or its builders turns into a wrong verdict somewhere else. The self-tests are the place where such a mistake should surface. I look for messages that the client supports but that these tests do not exercise, and I find five: two chat commands, the raw status pointer builder, the colour map message and the desktop name rectangle.

Chat is the least obvious gap, because there already is a case for a command. The TextChatOpen row sends -1 and expects FF FF FF FF, and the long server stream sends -1 and expects a `chatLength` of -1. However, -1 is the same four bytes in either byte order, so neither check says anything about how a command length is laid out. Close is -2, which is FF FF FF FE on the wire, and finished is -3, which is FF FF FF FD. A little-endian mistake would turn -2 into FE FF FF FF, and the comparison would fail.

On the reading side I put both commands at the end of the existing stream, directly after the "abc" text. The comment there already says that a negative length is a command without text, so the next message starts right after it. With close followed by finished, that rule is tested again: if the client tried to read text after -2, it would lose its place and the check for -3 could not succeed. The counts of cut texts and size changes that follow are not affected, since a chat command is neither.

For the status pointer event, the present row fixes the layout: type 13, flags 3, two zero bytes, x as 0, 1, y as 0, 2, then a 32-bit length of 2 and the two characters. The variant that takes the length separately should produce the same prefix and pass the length through unchanged. With 0xFFFFFFFF and no text, the wanted bytes are the same first eight, followed by four times FF. This makes a third row of the Hostile sort, so the comment that speaks of two such rows has to say three.

The colour map message needs a client whose pixels are map indices, so I give it its own pair in `PixelFormat::colourMapped8()` instead of squeezing it into the long stream. The header documents that `toRgb` takes the high byte of each 16-bit map value for such formats. That gives me something observable beyond the fields of the returned message, namely the colour that a pixel value finally stands for.

The first message starts at index 10 and carries two entries. The first entry is 0xFF00, 0x8012, 0x0034, and pixel value 10 must therefore become 0xFF8000. I choose the low bytes 0x12 and 0x34 on purpose: a reader that took the low byte would give 0x001234, while values such as 0x8080 would hide that error. The second entry gives 0x112233 for pixel value 11, so a mix-up of red, green and blue would show as well.

A second message then starts at index 11 with a single entry, which turns value 11 into 0x445566. Value 10 must still be 0xFF8000 afterwards. That pins the meaning of the first index: a client that always stored from 0, or that threw the old map away with every message, would fail here. Finally, a Raw rectangle of two one-byte pixels, 10 and 11, goes through `readUpdate`, so that `rgb` is checked on pixels that really came over the wire.

The desktop name rectangle has a header with zero position and size, then a 32-bit length and the text. I send "workspace" with the length 9, followed in the same update by a Raw rectangle with the pixel value 7. If the client consumed too few or too many bytes, the next rectangle header would be read from the wrong position, and the expected two parsed rectangles and the pixel would not both come out right. I also ask `has` for the encoding, because callers probably use it to see whether a name arrived.

A second update carries the shorter name "ws". The result must be exactly "ws", which rules out appending, where "workspacews" would remain, and overwriting in place, where "wsrkspace" would remain. The name rectangle is 0x0, so I also check that the frame buffer is still 8 wide and that no size change is recorded. A client that treated those zeros as a new desktop size would not pass unnoticed.

Both messages carry a length or count that the peer controls, so the truncated form deserves a check too. One stream announces two colours and sends one, the other announces five characters and sends "ab". In each case I half-close the server end after writing. The client then meets the end of the stream instead of waiting out the read deadline of its pair, and `PeerClosed` is derived from `ProtocolError`, so expecting the base type is enough. Each truncated stream gets a pair of its own, because nothing useful can be read after the failure.

I consider sending an oversized name or an excessive colour count and expecting a refusal. The public declarations state no limit for either, so such an expectation would be a guess about the client's internals. I also leave out a check of the name before the first rectangle arrives, since it is not documented whether `desktopName` starts with the name from ServerInit.

All of this calls only what the client's headers and `peer.h` declare, plus `shutdown` and the gtest macros. The client itself stays as it is, and each expectation follows from the documented fields or from the wire layout. What still has to be checked by running the tests is that the reader follows the standard layout for the two server messages, which is probably the case, as both have their own fields in the client's interface.

@@ -26,7 +26,7 @@
 
 std::vector<MsgCase> clientMessages() {
   // Multi-byte fields are big-endian: 300 is 1, 44 (1 * 256 + 44), and 640 is 2, 128. Signed
-  // values use two's complement, so LastRect, -224, becomes FF FF FF 20. The two Hostile rows
+  // values use two's complement, so LastRect, -224, becomes FF FF FF 20. The three Hostile rows
   // announce a length with no payload behind it, which the raw builders must pass through
   // unchanged.
   return {
@@ -45,8 +45,12 @@
       {"SetSingleWindow", msg::setSingleWindow(1, 10, 20), {10, 1, 0, 10, 0, 20}},
       {"TextChat", msg::textChat("yo"), {11, 0, 0, 0, 0, 0, 0, 2, 'y', 'o'}},
       {"TextChatOpen", msg::textChatRaw(-1), {11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"TextChatClose", msg::textChatRaw(-2), {11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"TextChatFinished", msg::textChatRaw(-3), {11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFD}},
       {"MonitorListRequest", msg::monitorListRequest(), {12, 0, 0, 0}},
       {"StatusPointer", msg::statusPointerEvent(3, 1, 2, "ab"), {13, 3, 0, 0, 0, 1, 0, 2, 0, 0, 0, 2, 'a', 'b'}},
+      {"StatusPointerHostile", msg::statusPointerEventRaw(3, 1, 2, 0xFFFFFFFF, {}),
+       {13, 3, 0, 0, 0, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"SetScaleFactor", msg::setScaleFactor(4), {15, 4, 0, 0}},
       {"EnableCU", msg::enableContinuousUpdates(true, 0, 0, 640, 480), {150, 1, 0, 0, 0, 0, 2, 128, 1, 224}},
       {"Fence", msg::fence(msg::fenceflag::Request | msg::fenceflag::BlockBefore, {9}),
@@ -87,6 +91,8 @@
   // after it.
   w.u8(11).pad(3).s32(-1);                                              // TextChat open
   w.u8(11).pad(3).s32(3).text("abc");                                   // TextChat text
+  w.u8(11).pad(3).s32(-2);                                              // TextChat close
+  w.u8(11).pad(3).s32(-3);                                              // TextChat finished
   p.server.write(w.data());
   Client& c = p.client;
   EXPECT_EQ(c.readMessage().type, smsg::Bell);
@@ -116,9 +122,48 @@
   EXPECT_EQ(m.text, std::string("C:l\0\0", 5));
   EXPECT_EQ(c.readMessage().chatLength, -1);
   EXPECT_EQ(c.readMessage().text, "abc");
+  EXPECT_EQ(c.readMessage().chatLength, -2);
+  EXPECT_EQ(c.readMessage().chatLength, -3);
   // The empty cut text counts as well, so there are two entries.
   EXPECT_EQ(c.cutTexts().size(), 2u);
   EXPECT_EQ(c.sizeChanges().size(), 2u);
+}
+
+TEST(ServerMessages, ColourMapEntriesAreStoredAndUsed) {
+  const PixelFormat pf = PixelFormat::colourMapped8();
+  Pair p = normalPair(2, 1, pf);
+  Writer w;
+  // First index and count, then 16-bit red, green and blue for each entry.
+  w.u8(1).pad(1).u16(10).u16(2);
+  w.u16(0xFF00).u16(0x8012).u16(0x0034).u16(0x1100).u16(0x2200).u16(0x3300);
+  // The second message starts at 11, so it must replace that entry and leave 10 alone.
+  w.u8(1).pad(1).u16(11).u16(1).u16(0x4400).u16(0x5500).u16(0x6600);
+  w.u8(0).pad(1).u16(1).rect(0, 0, 2, 1, enc::Raw).pixel(pf, 10).pixel(pf, 11);
+  p.server.write(w.data());
+  Client& c = p.client;
+  ServerMessage m = c.readMessage();
+  EXPECT_EQ(m.type, smsg::SetColourMapEntries);
+  EXPECT_EQ(m.firstColour, 10);
+  ASSERT_EQ(m.colours.size(), 2u);
+  EXPECT_EQ(m.colours[0], (std::array<uint16_t, 3>{0xFF00, 0x8012, 0x0034}));
+  // Only the high byte of each 16-bit value counts, so 0x12 and 0x34 must not show up.
+  EXPECT_EQ(c.fb().toRgb(10), 0xFF8000u);
+  EXPECT_EQ(c.fb().toRgb(11), 0x112233u);
+  m = c.readMessage();
+  EXPECT_EQ(m.firstColour, 11);
+  EXPECT_EQ(c.fb().toRgb(10), 0xFF8000u);
+  EXPECT_EQ(c.fb().toRgb(11), 0x445566u);
+  c.readUpdate();
+  EXPECT_EQ(c.fb().rgb(0, 0), 0xFF8000u);
+  EXPECT_EQ(c.fb().rgb(1, 0), 0x445566u);
+}
+
+TEST(ServerMessages, ColourMapCutShortIsAnError) {
+  Pair p = normalPair(2, 1, PixelFormat::colourMapped8());
+  // Two entries are announced and one is sent; the half-close ends the stream there.
+  p.server.write(Writer().u8(1).pad(1).u16(0).u16(2).u16(1).u16(2).u16(3).data());
+  ::shutdown(p.server.fd(), SHUT_WR);
+  EXPECT_THROW(p.client.readMessage(), ProtocolError);
 }
 
 TEST(ServerMessages, FenceRequestsAreAnsweredWithoutTheRequestBit) {
@@ -236,6 +281,37 @@
   EXPECT_EQ(p.client.fb().width(), 30);
   ASSERT_EQ(p.client.screens().size(), 1u);
   EXPECT_EQ(p.client.screens()[0].id, 7u);
+}
+
+TEST(Updates, DesktopNameIsReplacedByEachRectangle) {
+  const PixelFormat pf = PixelFormat::rgb888();
+  Pair p = normalPair(8, 8, pf);
+  Writer w;
+  // A 32-bit length and the text follow the header. The Raw rectangle behind them is read
+  // correctly only if exactly those bytes were consumed.
+  w.u8(0).pad(1).u16(2).rect(0, 0, 0, 0, enc::DesktopName).u32(9).text("workspace");
+  w.rect(0, 0, 1, 1, enc::Raw).pixel(pf, 7);
+  // The second name is shorter, so anything left of the first one would show.
+  w.u8(0).pad(1).u16(1).rect(0, 0, 0, 0, enc::DesktopName).u32(2).text("ws");
+  p.server.write(w.data());
+  UpdateInfo u = p.client.readUpdate();
+  EXPECT_EQ(u.parsed(), 2u);
+  EXPECT_TRUE(u.has(enc::DesktopName));
+  EXPECT_EQ(p.client.desktopName(), "workspace");
+  EXPECT_EQ(p.client.fb().pixel(0, 0), 7u);
+  p.client.readUpdate();
+  EXPECT_EQ(p.client.desktopName(), "ws");
+  // The 0x0 size in the header is not a new desktop size.
+  EXPECT_EQ(p.client.fb().width(), 8);
+  EXPECT_TRUE(p.client.sizeChanges().empty());
+}
+
+TEST(Updates, DesktopNameCutShortIsAnError) {
+  Pair p = normalPair(8, 8, PixelFormat::rgb888());
+  // Five characters are announced and two are sent before the stream ends.
+  p.server.write(Writer().u8(0).pad(1).u16(1).rect(0, 0, 0, 0, enc::DesktopName).u32(5).text("ab").data());
+  ::shutdown(p.server.fd(), SHUT_WR);
+  EXPECT_THROW(p.client.readUpdate(), ProtocolError);
 }
 
 TEST(Updates, CountMismatchesAndStrayRectanglesAreErrors) {
